The keyboard test presses Tab through both windows, but it never presses Shift+Tab, so a control that traps the focus on the way back would go unnoticed. It also brings up Flasher's tabs from code, although the file promises that everything is done from the keyboard alone.

After each forward walk, Shift+Tab should lead from the last control through the same controls in reverse to the first. The arrow keys should move along both of Flasher's tab rows and back, in both languages, with the focus staying on the row. The existing checks stay as they are.

The comment at the top says the windows are driven from the keyboard alone. What `walk` does is narrower: it sets the focus on the first control and sends `Qt::Key_Tab` until the first control comes round again. No line of `walk` sends Shift+Tab, and `flasher` puts its tabs up with `setCurrentIndex(tab)` and `setCurrentIndex(textTab)` before it walks. Two things that a keyboard user does all the time are therefore missing from the test.

The direction matters because a widget can treat the two keys differently. Qt moves the focus backwards through the same chain that Tab follows, so plain controls should be symmetrical. A key handler or an event filter that lets Tab through can still swallow `Qt::Key_Backtab`, and today's walk would pass all the same. What I want to pin down is that the list Tab produced is also the list Shift+Tab produces, read from the other end.

The forward walk already returns the controls in order, so I use that list as the expectation for the way back. In `flasher` I keep it in `stops`, pass it to `check` with `order` as before, and hand it to a new `checkBack`. In the other window test `stops` already exists, so only a call after its long `check` is needed. Writing out a second, reversed list of names for each tab would be the alternative, but then every moved control would have to be corrected in two places. The forward names are still compared with the written order, so the reversed expectation rests on something that has been checked.

`checkBack` focuses the last stop, then presses Shift+Tab once for every stop before it, noting where the focus lands each time. The loop is bounded by the length of `stops`, so it cannot run on if the focus gets stuck. Take the end of the longer list, where `cbEcho` comes before `Memo1`. Under the present lines nothing ever moves from `Memo1` to `cbEcho`. With the new check the focus starts on `Memo1`, the first press must give `cbEcho`, the second `cbFillSizeCrc`, and the third `rbHex`.

If `cbEcho` were to trap Shift+Tab, today's test would say nothing. The new one would record `cbEcho, cbEcho, cbEcho` where it expects `cbEcho, cbFillSizeCrc, rbHex`, and the joined strings in the `QCOMPARE` would show at which control the walk got stuck. That is why I compare object names rather than widget pointers, which would print as addresses.

The way back ends on arrival at the first stop and presses no key there. For Demo's window the first stop is the received pane, and keys typed into that pane go to the serial line. How the pane treats Shift+Tab is a question about its own key handling and has to be checked separately, so the new check makes no claim about it. After the way back I also ask the pseudo-terminal whether anything was sent, and expect an empty `QByteArray`, because moving the focus among the controls must not write to the port.

I run the way back in the same window, straight after the forward walk, and not in a test of its own. One reason is that the list is at hand there. The other is `rbHex`: Qt gives a group of exclusive radio buttons a single Tab stop, and as far as I know it settles which button that is when one of them receives the focus. In a fresh window a backward walk might enter the group at a different button. After the forward walk the stop is settled, so the two directions can fairly be compared.

Both directions need to translate the focused widget into the control that the window names, since an editable box may have a nameless line edit inside it. That climb through `parentWidget()` sits inside the loop of `walk`. I move it into `stopAt`, with the same condition, and call it from both places. The choice between an object name and a class name inside `check` moves into `idOf` for the same reason. Neither move changes what the forward walk collects or which strings `check` compares.

An empty `stops` needs care, because `stops.last()` on an empty list is an error in its own right. `checkBack` starts with `QVERIFY(!stops.isEmpty())`, so a window that never gets the focus fails as a test and does not crash. Inside the loop `QVERIFY(at)` covers the case where a press leaves no widget with the focus, so the next key event is never sent to a null widget.

For the tab rows I add `flasherTabRows`, which runs in both languages. `arrowThrough` focuses a `QTabBar`, presses Right a given number of times and Left as often, and records the current index after each press. With 3 steps from tab 0 the expected record is 0, 1, 2, 3, 2, 1, 0, and for the inner row with 1 step it is 0, 1, 0. If the row loses the focus on the way, the record holds -1 at that place, so a page that grabs the focus is told apart from a key that does nothing.

I considered replacing the two `setCurrentIndex` calls in `flasher` with arrow keys. The inner row belongs to one page of the outer one and is hidden while another page is up, so that test would need special handling for most of its rows. A fault in the arrow keys would also fail every walk at once and hide the result each one is there to give. A separate test keeps the two questions apart, and there I use `setCurrentIndex` only to set the starting tabs and to bring up the page that holds the inner row.

The comment at the top needs to follow, because it describes only the forward walk. It should mention Shift+Tab and the arrow keys. The accessible names are still checked for the stops of the forward walk, and as the way back must pass the same controls, asking for their names again would add nothing.

@@ -1,6 +1,6 @@
 // Both windows from the keyboard alone, in both languages: Tab walks every control of each tab (and
-// of Demo's window) top left to bottom right, and every control it stops at has a name a screen
-// reader says.
+// of Demo's window) top left to bottom right, Shift+Tab walks them back, and every control Tab
+// stops at has a name a screen reader says. The arrow keys move along Flasher's tab rows.
 #include "FindBar.h"
 #include "FormComPort.h"
 #include "MainUnit.h"
@@ -26,15 +26,20 @@
 
 namespace {
 
-// The controls Tab stops at from `first` until it comes round again, each as the control the
-// window names (a box's own line edit is its box).
+// Where the focus is, as the control the window names (a box's own line edit is its box).
+QWidget* stopAt(QWidget* window) {
+    QWidget* at = QApplication::focusWidget();
+    while (at && at->objectName().isEmpty() && at->parentWidget() != window)
+        at = at->parentWidget();
+    return at;
+}
+
+// The controls Tab stops at from `first` until it comes round again.
 QList<QWidget*> walk(QWidget* window, QWidget* first) {
     first->setFocus(Qt::TabFocusReason);
     QList<QWidget*> stops;
     for (int i = 0; i < 100; ++i) {
-        QWidget* at = QApplication::focusWidget();
-        while (at && at->objectName().isEmpty() && at->parentWidget() != window)
-            at = at->parentWidget();
+        QWidget* at = stopAt(window);
         if (!at || (!stops.isEmpty() && at == stops.first()))
             break;
         stops << at;
@@ -46,6 +51,12 @@
 QString nameOf(QWidget* w) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// A stop's object name, or its class where it has none.
+QString idOf(QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
 }
 
 // Each stop's object name, and the stops without an accessible name.
@@ -53,15 +64,42 @@
     QStringList walked;
     QStringList unnamed;
     for (QWidget* w : stops) {
-        const QString id = w->objectName().isEmpty()
-                               ? QString::fromLatin1(w->metaObject()->className())
-                               : w->objectName();
+        const QString id = idOf(w);
         walked << id;
         if (nameOf(w).trimmed().isEmpty())
             unnamed << id;
     }
     QCOMPARE(walked.join(", "), expected.join(", "));
     QCOMPARE(unnamed.join(", "), QString());
+}
+
+// Shift+Tab from the last of Tab's `stops` passes the others in reverse; the walk ends as it
+// reaches the first, with no key pressed there.
+void checkBack(QWidget* window, const QList<QWidget*>& stops) {
+    QVERIFY(!stops.isEmpty());
+    stops.last()->setFocus(Qt::BacktabFocusReason);
+    QStringList walked;
+    QStringList expected;
+    for (qsizetype i = stops.size() - 1; i > 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget* at = stopAt(window);
+        QVERIFY(at);
+        walked << idOf(at);
+        expected << idOf(stops[i - 1]);
+    }
+    QCOMPARE(walked.join(", "), expected.join(", "));
+}
+
+// The tab a tab row is on at first and after each key: Right `steps` times, then Left as often;
+// -1 where the row has lost the focus.
+QList<int> arrowThrough(QTabBar* bar, int steps) {
+    bar->setFocus(Qt::TabFocusReason);
+    QList<int> tabs{bar->currentIndex()};
+    for (int i = 0; i < 2 * steps; ++i) {
+        QTest::keyClick(bar, i < steps ? Qt::Key_Right : Qt::Key_Left);
+        tabs << (bar->hasFocus() ? bar->currentIndex() : -1);
+    }
+    return tabs;
 }
 
 // The letter a caption underlines ('&' before it; "&&" is a plain '&'), in lower case; nothing
@@ -130,6 +168,8 @@
     void cleanupTestCase() { installLanguage(*qApp, Language::Polish); }
     void flasher_data();
     void flasher();
+    void flasherTabRows_data() { demo_data(); }
+    void flasherTabRows();
     void demo_data();
     void demo();
     void flasherMnemonics_data();
@@ -207,7 +247,27 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     form.ui().PageControl->setCurrentIndex(tab);
     form.ui().PageControlText->setCurrentIndex(textTab);
-    check(walk(&form, form.ui().PageControl->tabBar()), order);
+    const QList<QWidget*> stops = walk(&form, form.ui().PageControl->tabBar());
+    check(stops, order);
+    checkBack(&form, stops);
+}
+
+// The arrow keys move along both of Flasher's tab rows and back, and the focus stays on the row.
+void TestKeyboardWalk::flasherTabRows() {
+    QFETCH(Language, language);
+    QVERIFY(installLanguage(*qApp, language));
+    test::WindowFixture<TMainForm> window;
+    window.openWindow();
+    TMainForm& form = *window.form;
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.ui().PageControl->setCurrentIndex(0);
+    form.ui().PageControlText->setCurrentIndex(0);
+    QCOMPARE(arrowThrough(form.ui().PageControl->tabBar(), 3),
+             (QList<int>{0, 1, 2, 3, 2, 1, 0}));
+    form.ui().PageControl->setCurrentIndex(1); // the page that holds the inner row
+    QCOMPARE(arrowThrough(form.ui().PageControlText->tabBar(), 1), (QList<int>{0, 1, 0}));
 }
 
 void TestKeyboardWalk::demo_data() {
@@ -264,6 +324,8 @@
                   "cbFillSizeCrc",
                   "cbEcho",
                   "Memo1"});
+    checkBack(&form, stops);
+    QCOMPARE(pty.readUntilQuiet(50, 200), QByteArray()); // nor did the way back send anything
 }
 
 void TestKeyboardWalk::flasherMnemonics_data() {
